A background find decides whether its text has changed by looking at the length alone. If somebody overwrites part of the text with the same number of bytes while that part is being searched, the find carries on as if nothing had happened. It can then report a match at a place that now holds other words, or pass over a match that has just been put there. A find should notice such an edit in the part being searched and end the way it already does when the text is changed or replaced, instead of giving an outdated answer.

The search runs on copies, so there is always a gap between the moment a slice is copied and the moment its result comes back to the GUI thread. The text may be edited in that gap. Searched is the place that guards against this: it calls IsSameText, and if that fails it finishes with textGone set to true. The guard is in the right place, but it compares too little.

IsSameText only asks whether the text function still returns something and whether the size equals the size recorded for the find. Its own comment admits that an edit that keeps the length passes. The caller's text function is meant to return none once the text is no longer the one the find began in, and that probably covers a document being swapped. I would not rely on it for every overwrite, because this code already makes a check of its own.

Take the text "one cat two", which is 11 bytes long, and a forward find for "cat" from the start. The slice is copied with offset 0 and the thread finds the match from 4 to 7. Before the result is handled, the text becomes "one dog two", which is also 11 bytes. Today IsSameText returns true, slice->match is set, and done receives a found match from 4 to 7, so the caller is pointed at "dog". With the comparison in place, the copy "one cat two" differs from the current 11 bytes, and the result carries textGone instead.

The opposite case is just as wrong. If the copy was taken from "one dog two" and the text has become "one cat two" by the time the slice returns, the slice has no match and its range is counted as searched, although a match now stands in it. Since the comparison comes before both the match and the progress report, this case also ends with textGone and the range is not counted.

What I need for a better check is already in the slice: copy holds the bytes that the search read, and offset says where they came from. Comparing those bytes with the same stretch of the current text answers exactly the question that matters for this slice. The copy includes the surroundings that the search looks at, not only the range. If the bytes are equal, the result is therefore still right for the text as it is now, whatever happened in between. I put the comparison into Slice as IsCopyOf, because it uses only the slice's own fields.

I considered a checksum of the whole text taken at the start, but it would have to be computed again on the GUI thread for every slice, and avoiding that kind of work there is the reason this class exists. Comparing only the matched bytes would be cheaper. However, it would miss the second example, and it could also miss a nearer match that has just been written in front of the old one. Searching the changed slice again is not attractive either, since an edit during a find already has a defined outcome in textGone.

The order inside Searched matters. The copy's memory is moved into spares right after inFlight is decremented, and after that move slice->copy no longer holds the searched bytes. The comparison therefore has to run before the move, and I keep its result in a local variable. The length check also has to come first, because substr throws when the offset lies past the end of the text. Once the size is known to be unchanged, the offset is valid and the short-circuiting && guarantees that order.

The cost is one extra pass over the copy for each returned slice. A slice's range is at most four mebibytes, and the class describes copying one as taking about a millisecond. A comparison reads the same bytes and should be of the same order, which I find acceptable. A mismatch stops the find anyway.

There is a limit that I want the comments to state. An edit of equal length in bytes whose slice has already come back is not noticed, because that copy has been given up for reuse. An edit in a part not yet copied does no harm, since the later copy simply takes the new bytes. In Feed, only the length can be checked before a copy, so its comment should say that the bytes are compared later. The comments at the top and in IsSameText need the same adjustment.

A test can own a string, let the text function return a view of it, start a find, and overwrite the string with text of equal length before the event loop runs. Results arrive through the queue, so the order is fixed. It should pin down textGone without a found match, both when the edit removes the match and when it writes one in. A find over an untouched string should still return the same match as before.

@@ -2,11 +2,12 @@
  * Runs one find at a time over a text, a slice after another. Start resets the state, and Feed
  * takes ranges from NextRange, copies each with the part the search reads around it (from
  * ReadRange), and Post queues the copy to the worker on the thread. Each searched slice comes back
- * queued to the GUI thread in Searched. Searched returns the copy's memory to spares and stops on
- * a match or a changed text; otherwise it reports progress and feeds the next slice. The counter
- * find marks which find a slice belongs to: Cancel and the destructor bump it, so a late slice is
- * skipped before its search and dropped on its return. Finish releases the searcher, the text and
- * the spares, then calls done.
+ * queued to the GUI thread in Searched. Searched compares the copy with the same bytes of the text
+ * as it is then, which tells an edit that kept the text's length, and returns the copy's memory to
+ * spares. It stops on a changed text or a match; otherwise it reports progress and feeds the next
+ * slice. The counter find marks which find a slice belongs to: Cancel and the destructor bump it,
+ * so a late slice is skipped before its search and dropped on its return. Finish releases the
+ * searcher, the text and the spares, then calls done.
  */
 #include "ui/BackgroundFind.h"
 
@@ -31,6 +32,14 @@
     std::size_t offset; // of the copy in the text
     std::string copy;
     std::optional<search::Match> match; // in the text
+
+    // Whether the text now holds, from offset on, the very bytes that were copied. The copy has
+    // all that the search read, so while this is true, the slice's result is also what a search
+    // of the text as it is now gives for the range. The text must be as long as it was when the
+    // copy was made, so that offset lies within it.
+    bool IsCopyOf(std::string_view now) const {
+        return now.substr(offset, copy.size()) == copy;
+    }
 };
 
 BackgroundFind::BackgroundFind(QObject* parent, Progress onProgress, Done onDone)
@@ -121,7 +130,9 @@
         if (!range) {
             break;
         }
-        // Checked before each copy, because the control's text may differ between two calls.
+        // Checked before each copy, because the control's text may differ between two calls. Only
+        // the length can be checked here, as this range is not copied yet; its bytes are compared
+        // in Searched.
         if (!IsSameText()) {
             Finish(Result{.found = std::nullopt, .textGone = true});
             return;
@@ -178,13 +189,19 @@
         return;
     }
     --inFlight;
+    // The length alone misses an edit that puts in as many bytes as it takes out, so the copy is
+    // compared with the text too. The length comes first, because IsCopyOf relies on it, and both
+    // come before the copy's memory is given away.
+    const bool same = IsSameText() && slice->IsCopyOf(*text());
     spares.push_back(std::move(slice->copy));
-    if (!IsSameText()) {
+    // Neither a match nor the lack of one counts when the bytes searched are no longer there.
+    if (!same) {
         Finish(Result{.found = std::nullopt, .textGone = true});
         return;
     }
     // The slices are searched and returned in the order they were posted, so the first slice that
-    // holds a match holds the nearest one.
+    // holds a match holds the nearest one. Its positions fit the text as it is now, since the
+    // bytes around them were just found unchanged.
     if (slice->match) {
         Finish(Result{.found = search::Found{*slice->match, slice->wrapped}});
         return;
@@ -196,8 +213,10 @@
 
 bool BackgroundFind::IsSameText() const {
     const auto now = text();
-    // A TextNow that returns none, or a text of another length, counts as a different text; an
-    // edit that keeps the length passes.
+    // A TextNow that returns none, or a text of another length, counts as a different text. An
+    // edit that keeps the length passes here: Searched tells it by the slice's copy if it touched
+    // the bytes of a slice in flight. One in bytes searched and returned before goes unnoticed, as
+    // their copy is no longer kept.
     return now && now->size() == size;
 }
 
